Room A10's plan gives the position of each cabin object several times over. The background uses width and height, the zone map uses inclusive corners, and the floor patches repeat the rectangle again. The walk crossings are literal pixels that only match the ring, strip and shard by hand. Moving one object means changing several numbers in two notations, and a miss silently separates the picture from its clickable zone. Please make each object's position, zone and hotspot stated once, with everything else following from it. The generated room must stay exactly as it is today.

The weakness here is repeated geometry. room_a10_plan paints each cabin object with p.fill_rect, then marks the same object in plan.zones through the local fill lambda, and for two of the objects builds a bank with floor_patch over the same rectangle. All of these calls spell out their own numbers, and nothing ties them together except the author's arithmetic.

The two notations make it worse. fill_rect and floor_patch take a corner with a width and a height, while fill takes two inclusive corners. The way out is painted as 900, 300, 100, 141 and zoned as 900, 300, 999, 440. These describe the same rectangle, but a reader has to compute 900 + 100 - 1 and 300 + 141 - 1 to see it. That is the kind of sum that goes wrong by one when someone changes it in a hurry.

The shard is the worst case. It is painted at 1085, 415 with size 40 by 31, zoned from 1085, 415 to 1124, 445, and patched by bank 25 at 1085, 415 with size 40 by 31. The walk graph also depends on it: the crossing from area 5 to area 7 is at 1105, 446, and the one back is at 1105, 445. Moving the shard ten pixels to the right therefore means touching five calls. If the zone call is missed, the picture and the hotspot drift apart, and no check in this function notices.

I want one rectangle type that every consumer reads. A small Rect with x, y, w and h fits best, because fill_rect and floor_patch already take sizes and only the zone lambda uses inclusive corners. Members right() and bottom() give the last column and row. For the shard they give 1085 + 40 - 1 = 1124 and 415 + 31 - 1 = 445, which are the corner values the zone map has now.

The seven objects with hotspots share more than a rectangle. Each has a zone value, a hotspot number and a fill colour, and five of them carry a text label. I put these in one constexpr table, kFixtures, so that drawing, zoning and the hotspot assignments become three short loops over it. Named rectangles alone would also remove the repeated coordinates, but they would leave three parallel lists of the same seven objects to keep in step.

The label positions become offsets from the object's corner. "OUT" is drawn at 910, 360 today and its rectangle begins at 900, 300, so its offset is 10, 60. "BOXES" at 1190, 460 over 1170, 420 becomes 20, 40. A label then moves with its object. The shard and the floor things have no text, so their label pointer stays null and the drawing loop skips the text call for them.

Order matters in both passes. The picture loop fills and labels each object in the sequence used now, from the way out to the tail. For the zone map, later fills overwrite earlier ones, so the ring has to be filled before the shard, and the tail after the floor strips. I keep the tail last in the table, and I fill the ring and the strip before looping over the table.

That does move the ring and strip fills ahead of the way out, the cockpit door, the compartment and the boxes, which are filled before them today. It is harmless because the rectangles do not meet. The ring and strip cover columns 1070 to 1149, the first three of those objects end at columns 999, 279 and 679, and the boxes begin at column 1170. Among the objects in the table, only the shard shares pixels with the ring, and it still comes afterwards.

The tail needs some care. Its zone currently runs to w - 1 and h - 1, while its painted size is the literal 88 by 160. I define its rectangle from kTestRoomWidth - 1600 and kTestRoomHeight - 440, which give 88 and 160 for the 1688 by 600 room. The zone keeps following the room's edges, and the painted area now does so as well. The floor strips also change to sizes: the fourth one starts at column 1266 and takes w - 1266 = 422 columns, so it still ends at column 1687.

The crossings follow from the same rectangles. The ring's middle row is 405 + 51 / 2 = 430 with integer division, and its middle column is 1070 + 70 / 2 = 1105. Its left edge therefore yields 1069, 430 on the outer side and 1070, 430 on the inner side, and its bottom edge yields 1105, 456 and 1105, 455. The shard gives 1105, 446 and 1105, 445, and the strip gives 1145, 456 and 1145, 455. All eight points equal today's literals.

I express this with two lambdas, one for a left edge and one for a bottom edge, each adding the crossing in both directions. For the pair from area 1 to area 5 the left crossing is still added before the bottom one, and the same holds for the way back. Calls for different area pairs are interleaved as they are now, apart from the return crossings of the ring. ZoneGraph keeps its points by from and to area, so that interleaving should not affect the bytes. The order within a pair probably does.

With the shard moved ten pixels right, its x becomes 1095 in a single place. The painting, the zone and bank 25 then cover columns 1095 to 1134, and both shard crossings move to column 1115. The ring's own crossings stay at 1069, 1070 and 1105, because they come from the ring's rectangle. The shard still has to lie inside the ring for the frame around it to survive, and the table does not enforce that.

floor_patch takes the rectangle too, so banks 24 and 25 receive the very objects that the picture and the zone map use. Bank 5 is different: its run list starts at x 0 and matches no object in the room, so it passes its own 0, 60, 240, 10 directly. The routes between walk areas stay written out, since they are about how areas connect and hold no coordinates. The public declarations are untouched, and the demo builder still calls room_a10_plan without arguments.

The most useful test compares the bytes of build_room_file(room_a10_plan()) before and after, because the result must be identical. Smaller checks that would last longer are the zone values at the corners: 14 at 1085, 415 and at 1124, 445, 17 at 1084, 415, and 16 at 1687, 599. A check that the pixels under bank 25's runs all lie in zone 14 would pin down the agreement this work is about.

@@ -33,15 +33,52 @@
 // start here.
 constexpr u16 kFloorTop = 276;
 
-// Builds one run per row, each w pixels of a single colour starting at column x. Drawn in the
+// A rectangle of room pixels; right() and bottom() are its last column and row.
+struct Rect {
+    int x, y, w, h;
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    constexpr int mid_x() const { return x + w / 2; }
+    constexpr int mid_y() const { return y + h / 2; }
+};
+
+constexpr Rect kRing = {1070, 405, 70, 51};
+constexpr Rect kStrip = {kRing.x + kRing.w, kRing.y, 10, kRing.h};  // just right of the ring
+constexpr Rect kShard = {1085, 415, 40, 31};                        // inside the ring
+constexpr Rect kFloorThings = {450, 330, 70, 41};
+constexpr Rect kTail = {1600, 440, kTestRoomWidth - 1600, kTestRoomHeight - 440};
+
+// An object with a hotspot: where it is, its zone value and how the background shows it.
+struct Fixture {
+    Rect area;
+    u8 zone, hotspot;
+    u16 colour;
+    const char* label = nullptr;     // null: no label
+    int label_dx = 0, label_dy = 0;  // from the area's top left corner
+    u16 label_colour = 0;
+    int label_scale = 1;
+};
+
+// Drawn and zoned in this order, over the floor.
+constexpr Fixture kFixtures[] = {
+    {{900, 300, 100, 141}, kWayOutZone, 1, rgb565(140, 200, 230), "OUT", 10, 60, rgb565(0, 0, 0), 2},
+    {{180, 100, 100, 176}, kCockpitDoorZone, 2, rgb565(80, 70, 60), "COCKPIT", 6, 80, rgb565(255, 255, 255), 1},
+    {{520, 300, 160, 81}, kCompartmentZone, 3, rgb565(110, 100, 90), "COMPARTMENT", 10, 30, rgb565(255, 255, 255), 1},
+    {{1170, 420, 120, 101}, kBoxesZone, 4, rgb565(170, 130, 80), "BOXES", 20, 40, rgb565(0, 0, 0), 2},
+    {kShard, kShardZone, 5, rgb565(200, 240, 255)},            // covered by bank 25
+    {kFloorThings, kFloorThingsZone, 6, rgb565(180, 60, 60)},  // covered by bank 24
+    {kTail, kTailZone, 7, rgb565(70, 70, 80), "TAIL", 10, 60, rgb565(255, 255, 255), 2},
+};
+
+// Builds one run per row of the area, each as wide as the area and of a single colour. Drawn in the
 // floor colour, it paints over whatever the background shows in that rectangle.
-Bytes floor_patch(int x, int y, int w, int h, u16 colour) {
+Bytes floor_patch(const Rect& area, u16 colour) {
     std::vector<SpriteRun> runs;
-    for (int r = 0; r < h; ++r) {
+    for (int y = area.y; y <= area.bottom(); ++y) {
         SpriteRun run;
-        run.x = static_cast<u16>(x);
-        run.y = static_cast<u16>(y + r);
-        run.colours.assign(static_cast<size_t>(w), colour);
+        run.x = static_cast<u16>(area.x);
+        run.y = static_cast<u16>(y);
+        run.colours.assign(static_cast<size_t>(area.w), colour);
         runs.push_back(run);
     }
     return build_run_list(runs);
@@ -60,44 +97,28 @@
     p.fill_rect(0, kFloorTop, w, h - kFloorTop, floor);
     for (int x = 0; x < w; x += 100) p.text(x + 4, kFloorTop + 4, std::to_string(x), rgb565(200, 200, 200));
     p.text(300, 20, "ROOM A10 - THE CABIN", rgb565(255, 255, 255), 3);
-    p.fill_rect(900, 300, 100, 141, rgb565(140, 200, 230));
-    p.text(910, 360, "OUT", rgb565(0, 0, 0), 2);
-    p.fill_rect(180, 100, 100, 176, rgb565(80, 70, 60));
-    p.text(186, 180, "COCKPIT", rgb565(255, 255, 255), 1);
-    p.fill_rect(520, 300, 160, 81, rgb565(110, 100, 90));
-    p.text(530, 330, "COMPARTMENT", rgb565(255, 255, 255), 1);
-    p.fill_rect(1170, 420, 120, 101, rgb565(170, 130, 80));
-    p.text(1190, 460, "BOXES", rgb565(0, 0, 0), 2);
-    p.fill_rect(1085, 415, 40, 31, rgb565(200, 240, 255));  // the shard, covered by bank 25
-    p.fill_rect(450, 330, 70, 41, rgb565(180, 60, 60));     // the things, covered by bank 24
-    p.fill_rect(1600, 440, 88, 160, rgb565(70, 70, 80));
-    p.text(1610, 500, "TAIL", rgb565(255, 255, 255), 2);
+    for (const Fixture& f : kFixtures) {
+        p.fill_rect(f.area.x, f.area.y, f.area.w, f.area.h, f.colour);
+        if (f.label) p.text(f.area.x + f.label_dx, f.area.y + f.label_dy, f.label, f.label_colour, f.label_scale);
+    }
     plan.background = p.pixels;
 
     // Every zone starts at 0, and later fills overwrite earlier ones, so the order of the calls
     // below decides which zone owns overlapping pixels.
     plan.zones.assign(static_cast<size_t>(w) * h, 0);
-    auto fill = [&](int x1, int y1, int x2, int y2, u8 zone) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) plan.zones[static_cast<size_t>(y) * w + x] = zone;
+    auto fill = [&](const Rect& area, u8 zone) {
+        for (int y = area.y; y <= area.bottom(); ++y)
+            for (int x = area.x; x <= area.right(); ++x) plan.zones[static_cast<size_t>(y) * w + x] = zone;
     };
     // Four floor strips of 422 columns from row 276, the last one running to the right edge; for
     // example column 500 gives k 1, so zone 2 and, below, light zone 2.
-    for (u8 k = 0; k < 4; ++k) fill(k * 422, kFloorTop, k == 3 ? w - 1 : k * 422 + 421, h - 1, kFloorZones + k);
-    fill(900, 300, 999, 440, kWayOutZone);
-    fill(180, 100, 279, 275, kCockpitDoorZone);
-    fill(520, 300, 679, 380, kCompartmentZone);
-    fill(1170, 420, 1289, 520, kBoxesZone);
-    // The ring is filled before the shard, so the shard's fill overwrites the ring's middle and
-    // leaves zone 17 as a frame around zone 14; the strip lies just right of the ring at columns
-    // 1140-1149.
-    fill(1070, 405, 1139, 455, kRingZone);
-    fill(1140, 405, 1149, 455, kStripZone);
-    fill(1085, 415, 1124, 445, kShardZone);
-    fill(450, 330, 519, 370, kFloorThingsZone);
-    // The tail is filled last, so it takes the floor pixels from column 1600 and row 440 down away
-    // from floor zone 4.
-    fill(1600, 440, w - 1, h - 1, kTailZone);
+    for (u8 k = 0; k < 4; ++k) fill({k * 422, kFloorTop, k == 3 ? w - k * 422 : 422, h - kFloorTop}, kFloorZones + k);
+    // The ring is filled before the fixtures, so the shard's fill overwrites the ring's middle and
+    // leaves zone 17 as a frame around zone 14. The tail's fill takes the floor pixels from column
+    // 1600 and row 440 down away from floor zone 4.
+    fill(kRing, kRingZone);
+    fill(kStrip, kStripZone);
+    for (const Fixture& f : kFixtures) fill(f.area, f.zone);
 
     // Clears every table inherited from the test room, so any zone not set below is neither
     // walkable nor a hotspot.
@@ -120,26 +141,23 @@
     plan.walk_areas[kStripZone] = 6;
     plan.walk_areas[kShardZone] = 7;
     plan.light_zones[kRingZone] = plan.light_zones[kStripZone] = plan.light_zones[kShardZone] = 3;
-    plan.hotspots[kWayOutZone] = 1;
-    plan.hotspots[kCockpitDoorZone] = 2;
-    plan.hotspots[kCompartmentZone] = 3;
-    plan.hotspots[kBoxesZone] = 4;
-    plan.hotspots[kShardZone] = 5;
-    plan.hotspots[kFloorThingsZone] = 6;
-    plan.hotspots[kTailZone] = 7;
-
-    // Each pair of crossings sits one pixel apart across a border: 1 to 5 at column 1069, just
-    // left of the ring, and at row 456, just below it; 5 back to 1 at 1070 and 455; 5 to 7 at row
-    // 446, just below the shard.
+    for (const Fixture& f : kFixtures) plan.hotspots[f.zone] = f.hotspot;
+
+    // Each pair of crossings sits one pixel apart across a rectangle's border, at the middle of its
+    // left or bottom edge: the way in starts just outside the rectangle, the way out just inside.
+    auto join_left = [&](const Rect& r, u8 outer, u8 inner) {
+        plan.graph.add_crossing(outer, inner, static_cast<u16>(r.x - 1), static_cast<u16>(r.mid_y()));
+        plan.graph.add_crossing(inner, outer, static_cast<u16>(r.x), static_cast<u16>(r.mid_y()));
+    };
+    auto join_bottom = [&](const Rect& r, u8 outer, u8 inner) {
+        plan.graph.add_crossing(outer, inner, static_cast<u16>(r.mid_x()), static_cast<u16>(r.bottom() + 1));
+        plan.graph.add_crossing(inner, outer, static_cast<u16>(r.mid_x()), static_cast<u16>(r.bottom()));
+    };
     plan.graph = ZoneGraph();
-    plan.graph.add_crossing(1, 5, 1069, 430);
-    plan.graph.add_crossing(1, 5, 1105, 456);
-    plan.graph.add_crossing(5, 1, 1070, 430);
-    plan.graph.add_crossing(5, 1, 1105, 455);
-    plan.graph.add_crossing(5, 7, 1105, 446);
-    plan.graph.add_crossing(7, 5, 1105, 445);
-    plan.graph.add_crossing(1, 6, 1145, 456);
-    plan.graph.add_crossing(6, 1, 1145, 455);
+    join_left(kRing, 1, 5);
+    join_bottom(kRing, 1, 5);
+    join_bottom(kShard, 5, 7);
+    join_bottom(kStrip, 1, 6);
     // Area 6, the strip, only has crossings with area 1, so every route between 6 and areas 5 or 7
     // passes through 1.
     plan.graph.set_route(1, 5, {5});
@@ -156,11 +174,11 @@
     plan.graph.set_route(7, 6, {5, 1, 6});
 
     // Bank 5, the strip, is drawn at 141 - scroll / 4: its runs start at x 0.
-    plan.banks[5 - 4] = floor_patch(0, 60, 240, 10, rgb565(60, 80, 120));
+    plan.banks[5 - 4] = floor_patch({0, 60, 240, 10}, rgb565(60, 80, 120));
     // Banks 24 and 25 repaint exactly the rectangles drawn for the floor things and the shard,
     // using the floor colour.
-    plan.banks[24 - 4] = floor_patch(450, 330, 70, 41, floor);
-    plan.banks[25 - 4] = floor_patch(1085, 415, 40, 31, floor);
+    plan.banks[24 - 4] = floor_patch(kFloorThings, floor);
+    plan.banks[25 - 4] = floor_patch(kShard, floor);
     return plan;
 }
 
